The sidecar tests miss faults that would spoil a recording's notes. The marker file is judged by its number of line breaks, so wrong headers, times or texts pass. No case covers a recording that continues in a second CSV file, or a run that is told its connection and given records. The checks with a dangling link and with a file replaced while open cover the description but not the marker file. Infinite marker times and overlong non-ASCII texts are also untested. Please cover these cases, keep what is checked today, and leave the program unchanged.

The weakest check is the one on the marker file. Both followsTheConnection and runsTakeTheirOwnNames read the file at markersPath() and compare count('\n') with 3. That shows that there are as many line breaks as one header and two markers need, and nothing more. For a file that is meant to be read by other programs, the header text, the order of the markers and the fields of each line are the things that matter.

A concrete input shows the gap. In followsTheConnection the markers "one" at 1 s and "two" at 2 s are added. If the sidecar code wrote "one" twice, swapped the two, or misspelt the header, the file would still contain three line breaks and the present comparison would pass. With the full contents compared, the file has to be "Time(s),UTC,Text", then the line for "one", then the line for "two", and each of those faults fails.

I build the expected bytes in a small helper, markerFile(), which starts with the header line and appends RecordingSidecars::markerLine() for each marker. The header text is the one that recording_sidecars.h documents for this file, so it is a promise of the program and not a guess. Using markerLine() for the rest is deliberate: the data-driven case already pins its output byte by byte, and writing the same quoting out again would give two places to maintain. Comparing whole contents also implies the old count, so no check is lost by replacing it.

The second gap is a recording of more than one file. The writer opens a new file with the first record that arrives an hour or more later, and the sidecar header says that there are files beside each CSV file. So one RecordingSidecars object has to finish one description and begin another. followsTheConnection begins and ends a single file, which says nothing about state that leaks from one file into the next.

The new case describesEachFile therefore walks through two files with one object. The first gets the product "before", one marker and 42 records; the second gets the product "after", another marker and 7 records. I keep the bytes of the first description right after its endFile() and compare them again once the second file is closed. That comparison is stricter than looking at single keys, because any later write to the closed description shows up.

The context changes between the two files on purpose. At that moment there is no CSV file, and the header says that the description pointer is null then, so setContext() should only remember the value. If the closed description were still open, it would be rewritten with "after" and without its end, and the stored bytes would differ. The second description must carry "after" from its beginning and have a null end_time while it is running.

Markers need the same separation. Before the second file gets its marker, no marker file may exist beside it, and afterwards each marker file holds its own header and its own marker. If the marker file of the first recording stayed open, the late marker would land there, and the content checks are arranged to notice that. I also compare the two start_time values for being different. I do not assert their exact text, because I would only be assuming the format.

Next is the promise not to touch other people's files. leavesOtherFilesAlone puts a dangling link only where the description of b.csv would go. The marker file is created later and by its own call, so the link test says nothing about it. I place a second link at markersPath(linked), pointing to the same victim, and add a marker before checking that the victim does not exist. One shared target is enough, since either link being followed would create it.

The replacement test has the same one-sidedness. It moves the open description of c.csv away, copies a foreign file into its place and checks that endFile() leaves that file as "mine". I extend this to both sidecars with a loop over the two paths. A marker has to be added first, because the marker file does not exist before then. Another marker is added after the replacement, since that is the moment when code that reopened the file by name would write into the stranger's file.

I stop short of asserting what the moved-away files contain. The documented guarantee is that a replacement is never touched, and that is what I want to hold the program to. How much still reaches a file that the user has moved is a different question, and a check on it would probably depend on the platform.

RecordingRun passes the context and the record count from its own thread to the sidecars, but runsTakeTheirOwnNames gives it only markers. runsDescribeWhatTheyRecord sets a product before start(), waits until the description shows it, then sets another product while the file is open. It also adds one record directly after start() and another once the file is open. After wait() the description must show the later product, 2 records and an end time, and the CSV file must have three line breaks for its header and two records. No marker is added there, so no marker file may appear.

Timing needs care in that case. writer() becomes non-null when the file is open, but the description may be written slightly later by the run's thread, so a direct comparison could fail without any fault. QTRY_COMPARE retries, and a description that is missing or half written parses to an object without the product, which simply leads to another attempt. The final values are read after wait(), when nothing is being written any more.

Two rows of quotesMarkers_data complete the picture. The existing row for a missing time uses NaN, while RecordingMarker describes any time that is not finite as unknown. A check written only for NaN would pass today and yet print something like "inf" for an infinite time; the new row expects an empty first field before the comma. The length limit is tested only with the letter x, for which characters and UTF-8 bytes are the same number. A text of 5000 characters \u6a21 must give 1000 of them, which is 3000 bytes, so a limit applied to bytes would be caught.

I considered checking the nodes that endFile() is told were left out, but I do not know under which key they are stored, so that has to be checked before anyone asserts it. The remaining work is the comment at the top of the file, which describes what the cases do and speaks of one RecordingRun case; it has to mention the second file and both run cases. The infinity row also needs the limits header. Nothing outside the tests changes, and each new expectation rests on the documented behaviour or on checks that exist already.

@@ -2,9 +2,10 @@
  * Checks the sidecar files that RecordingSidecars writes next to a recording: a JSON description
  * at descriptionPath() and a marker file at markersPath(), both derived from the CSV path.
  * markerLine() is checked row by row; the other cases call beginFile, setContext, addMarker and
- * endFile in that order and read the files back, including when other files or links already hold
- * those names. The last case checks that RecordingRun picks a free recording name and keeps
- * markers added before its file opened.
+ * endFile in that order and read the files back, including when a recording goes on in a second
+ * file and when other files or links already hold those names. The last two cases check that
+ * RecordingRun passes on the context and the number of records, picks a free recording name and
+ * keeps markers added before its file opened.
  */
 #include <QDir>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "record/recording_run.h"
 
@@ -23,6 +25,15 @@
     QFile file(path);
     // Empty on failure, so description() then parses to an empty object.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What a marker file with these markers must hold: the header line, then a line for each.
+QByteArray markerFile(const QList<RecordingMarker> &markers)
+{
+    QByteArray bytes = "Time(s),UTC,Text\n";
+    for (const RecordingMarker &marker : markers)
+        bytes += RecordingSidecars::markerLine(marker);
+    return bytes;
 }
 
 QJsonObject description(const QString &csv)
@@ -49,12 +60,17 @@
         // Commas and the newline stay inside the quotes, and each quote is doubled.
         QTest::newRow("signs") << 0.0 << "a,\"b\"\nc"
                                << "0.000," + at + ",\"a,\"\"b\"\"\nc\"\n";
-        // A NaN time leaves the first field empty.
+        // A time that is not finite leaves the first field empty.
         QTest::newRow("no time") << std::nan("") << QString() << "," + at + ",\"\"\n";
+        QTest::newRow("infinite time") << std::numeric_limits<double>::infinity() << "bump"
+                                       << "," + at + ",\"bump\"\n";
         // The text is written as UTF-8 bytes.
         QTest::newRow("not ASCII") << 1e6 << QStringLiteral("\u6a21") << "1000000.000," + at + ",\"\xe6\xa8\xa1\"\n";
         // Text is cut to 1000 characters.
         QTest::newRow("long") << 1.0 << QString(5000, u'x') << "1.000," + at + ",\"" + QByteArray(1000, 'x') + "\"\n";
+        // The limit counts characters, not the bytes they take in UTF-8.
+        QTest::newRow("long, not ASCII") << 1.0 << QString(5000, u'\u6a21')
+                                         << "1.000," + at + ",\"" + QByteArray("\xe6\xa8\xa1").repeated(1000) + "\"\n";
     }
     void quotesMarkers()
     {
@@ -89,10 +105,52 @@
         files.addMarker({2, 0, QStringLiteral("two")});
         files.endFile(QDateTime::currentDateTimeUtc(), 42, {});
         QCOMPARE(description(csv)[QStringLiteral("records")].toInt(), 42);
-        // One header line plus the two markers.
-        QCOMPARE(contents(RecordingSidecars::markersPath(csv)).count('\n'), 3);
+        // One header line plus the two markers, in the order in which they were added.
+        QCOMPARE(contents(RecordingSidecars::markersPath(csv)),
+                 markerFile({{1, 0, QStringLiteral("one")}, {2, 0, QStringLiteral("two")}}));
         for (const char *key : {"format", "start_time", "end_time", "mounting", "program_version", "host"})
             QVERIFY2(!description(csv)[QLatin1String(key)].isNull(), key);
+        QCOMPARE(files.error(), QString());
+    }
+
+    /// A long recording goes on in another file, which gets a description and markers of its own.
+    void describesEachFile()
+    {
+        const QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("walk_20250303_140509.csv"));
+        const QString second = folder.filePath(QStringLiteral("walk_20250303_150509.csv"));
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const RecordingMarker early{1, 0, QStringLiteral("in the first file")};
+        const RecordingMarker late{3601, 0, QStringLiteral("in the second file")};
+        RecordingSidecars files;
+        RecordingContext context;
+        context.product = QStringLiteral("before");
+        files.setContext(context);
+        files.beginFile(first, start);
+        files.addMarker(early);
+        files.endFile(start.addSecs(3600), 42, {});
+        const QByteArray closed = contents(RecordingSidecars::descriptionPath(first));
+
+        // Between the files there is none to describe; the second one starts with what is known by then.
+        context.product = QStringLiteral("after");
+        files.setContext(context);
+        files.beginFile(second, start.addSecs(3600));
+        const QJsonObject running = description(second);
+        QCOMPARE(running[QStringLiteral("product")].toString(), context.product);
+        QVERIFY(running[QStringLiteral("end_time")].isNull());
+        QVERIFY(!QFileInfo::exists(RecordingSidecars::markersPath(second)));
+        files.addMarker(late);
+        files.endFile(start.addSecs(3660), 7, {});
+
+        // The first description is as it was when its file was closed.
+        QCOMPARE(contents(RecordingSidecars::descriptionPath(first)), closed);
+        const QJsonObject ended = description(first);
+        QCOMPARE(ended[QStringLiteral("product")].toString(), QStringLiteral("before"));
+        QCOMPARE(ended[QStringLiteral("records")].toInt(), 42);
+        QVERIFY(ended[QStringLiteral("start_time")] != running[QStringLiteral("start_time")]);
+        QCOMPARE(description(second)[QStringLiteral("records")].toInt(), 7);
+        QCOMPARE(contents(RecordingSidecars::markersPath(first)), markerFile({early}));
+        QCOMPARE(contents(RecordingSidecars::markersPath(second)), markerFile({late}));
         QCOMPARE(files.error(), QString());
     }
 
@@ -118,22 +176,57 @@
 
         const QString linked = folder.filePath(QStringLiteral("b.csv"));
         const QString victim = folder.filePath(QStringLiteral("victim"));
-        // A dangling link stands where the description of b.csv would go.
+        // Dangling links stand where the description and the markers of b.csv would go.
         QVERIFY(QFile::link(victim, RecordingSidecars::descriptionPath(linked)));
+        QVERIFY(QFile::link(victim, RecordingSidecars::markersPath(linked)));
         files.beginFile(linked, QDateTime::currentDateTimeUtc());
-        // The link is not followed, so its target is never created.
+        files.addMarker({1, 0, QStringLiteral("one")});
+        // Neither link is followed, so their target is never created.
         QVERIFY(!QFileInfo::exists(victim));
 
         // What takes the place of an open file later is not touched either.
         const QString moved = folder.filePath(QStringLiteral("c.csv"));
-        const QString path = RecordingSidecars::descriptionPath(moved);
         files.beginFile(moved, QDateTime::currentDateTimeUtc());
-        // The open description is moved away and a foreign file put in its place; endFile must
-        // leave that file as it was.
-        QVERIFY(QFile::rename(path, path + u'2'));
-        QVERIFY(QFile::copy(RecordingSidecars::descriptionPath(csv), path));
+        files.addMarker({1, 0, QStringLiteral("one")});
+        // Both open files are moved away and foreign files put in their places; another marker and
+        // endFile must leave those as they were.
+        for (const QString &path : {RecordingSidecars::descriptionPath(moved), RecordingSidecars::markersPath(moved)}) {
+            QVERIFY(QFile::rename(path, path + u'2'));
+            QVERIFY(QFile::copy(RecordingSidecars::descriptionPath(csv), path));
+        }
+        files.addMarker({2, 0, QStringLiteral("two")});
         files.endFile(QDateTime::currentDateTimeUtc(), 1, {});
-        QCOMPARE(contents(path), QByteArray("mine"));
+        QCOMPARE(contents(RecordingSidecars::descriptionPath(moved)), QByteArray("mine"));
+        QCOMPARE(contents(RecordingSidecars::markersPath(moved)), QByteArray("mine"));
+    }
+
+    /// The description follows what a run is told and given, before its file is open and since.
+    void runsDescribeWhatTheyRecord()
+    {
+        const QTemporaryDir folder;
+        RecordingRun run(folder.path(), QStringLiteral("a"));
+        RecordingContext context;
+        context.product = QStringLiteral("known before the file is open");
+        run.setContext(context);
+        run.start();
+        // This record may come before the file is open, the next one comes after.
+        run.add(CsvWriter::PendingRecord());
+        QTRY_VERIFY(run.writer() != nullptr);
+        const QString csv = run.writer()->filePath();
+        // The run's thread may write the description a little later than it opens the file.
+        QTRY_COMPARE(description(csv)[QStringLiteral("product")].toString(), context.product);
+        context.product = QStringLiteral("known since");
+        run.setContext(context);
+        run.add(CsvWriter::PendingRecord());
+        QVERIFY(run.wait());
+        const QJsonObject ended = description(csv);
+        QCOMPARE(ended[QStringLiteral("product")].toString(), context.product);
+        QCOMPARE(ended[QStringLiteral("records")].toInt(), 2);
+        QVERIFY(!ended[QStringLiteral("end_time")].isNull());
+        // The CSV file has one header line and the two records.
+        QCOMPARE(contents(csv).count('\n'), 3);
+        QVERIFY(!QFileInfo::exists(RecordingSidecars::markersPath(csv)));
+        QCOMPARE(run.sidecarError(), QString());
     }
 
     /// Another recording takes another name where files beside it would be in the way.
@@ -158,7 +251,9 @@
         // With the plain names taken, the run's file is named with _2_ after the base.
         QVERIFY(QFileInfo(csv).fileName().startsWith(QLatin1String("a_2_")));
         // Both markers, under one header line.
-        QCOMPARE(contents(RecordingSidecars::markersPath(csv)).count('\n'), 3);
+        QCOMPARE(contents(RecordingSidecars::markersPath(csv)),
+                 markerFile({{1, 0, QStringLiteral("before the file is open")},
+                             {2, 0, QStringLiteral("while it is")}}));
         QVERIFY(!description(csv)[QStringLiteral("end_time")].isNull());
         QCOMPARE(run.sidecarError(), QString());
     }
